The thermal field always uses the contact layer's constant conductivity, even when the contact row gives its conductivity against temperature, so that table is silently ignored. The field should follow it as it does the other rows' tables, with steps still converging properly. A contact row without a table must behave as today.

ContactResistance divides the lamella thickness by materials.Contact.Lambda and never looks at materials.Contact.Tables.Lambda, although every row is a MaterialRecord and carries such a table. ConductivityVaries checks the substrate, the first coat and the later coats, but not the contact. If only the contact has a table, the field therefore counts as having constant conductivities. Reading the table in ContactResistance alone is not enough, because the conductances would then probably stay frozen at their values from the start of the step.

The layer has no temperature of its own, so I take its conductivity at the mean of the two neighbouring cells' temperatures. Giving it an unknown of its own would change the tridiagonal system for a layer that stores no heat here. The mean also gives a simple derivative: with resistance R and conductivity λ, the slope of R in either cell's temperature is -R λ' / (2 λ). ContactResistance can return the value and this slope together as a FigureValue, and Conductance needs only the value.

The slope matters in ComputeConductancesAt. The conductance g is the inverse of the summed resistances, so both SlopeBelow and SlopeAbove gain -g² times the contact slope. If I left that term out, the Jacobian would no longer match the residuals and Newton would lose its quadratic convergence. Between any other pair of cells the contact contributes zero to both the resistance and the slope.

Take a 1e-6 m lamella, a constant of 1 W/(m·K), and a table running from 1 at 300 K to 3 at 1300 K, with neighbouring cells at 600 K and 1000 K. Today the resistance is 1e-6 K·m²/W. With the table read at 800 K, λ is 2, the resistance is 5e-7, and its slope in either temperature is -2.5e-10. With no table the resistance stays 1e-6 and the slope is zero. A test should pin down the energy balance of a step where only the contact has a table, and compare a two-point table of equal values with the constant. Whether input validation accepts a table on the contact row still has to be checked.

@@ -137,14 +137,21 @@
   return HalfResistance(cell, materials, cell.Temperature);
 }
 
-// The contact layer's resistance between cell i and cell i + 1: between the substrate and the
-// first lamella only, as thick as a lamella of the first coat laid.
-double ContactResistance(const DepositField& field, const RunMaterials& materials, std::size_t i) {
+// The contact layer's resistance between cell i and cell i + 1 at temperatures `below` and
+// `above`, and its derivative in either of them: between the substrate and the first lamella
+// only, as thick as a lamella of the first coat laid, its conductivity at their mean.
+FigureValue ContactResistance(const DepositField& field, const RunMaterials& materials,
+                              std::size_t i, double below, double above) {
   const FieldCell& under = field.Cells[i];
   const FieldCell& over = field.Cells[i + 1];
-  if (under.Material != CellMaterial::Substrate || over.Material != CellMaterial::Coating) return 0;
-  return field.Coats[static_cast<std::size_t>(over.Coat)].LamellaThickness /
-         materials.Contact.Lambda;
+  if (under.Material != CellMaterial::Substrate || over.Material != CellMaterial::Coating) {
+    return {};
+  }
+  const MaterialRecord& row = materials.Contact;
+  const FigureValue lambda = FigureAndSlope(row.Tables.Lambda, row.Lambda, (below + above) / 2);
+  const double resistance =
+      field.Coats[static_cast<std::size_t>(over.Coat)].LamellaThickness / lambda.Value;
+  return {resistance, -resistance * lambda.Slope / (2 * lambda.Value)};
 }
 
 // Conductance between cell i and cell i + 1 at temperatures `below` and `above`, W/(m²·K).
@@ -153,7 +160,7 @@
   const FieldCell& under = field.Cells[i];
   const FieldCell& over = field.Cells[i + 1];
   return 1 / (HalfResistance(under, materials, below) + HalfResistance(over, materials, above) +
-              ContactResistance(field, materials, i));
+              ContactResistance(field, materials, i, below, above).Value);
 }
 
 double Conductance(const DepositField& field, const RunMaterials& materials, std::size_t i) {
@@ -212,11 +219,14 @@
   above[0] = under.Slope;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const FigureValue over = halfOf(i + 1);
-    g[i + 1] = 1 / (1 / under.Value + 1 / over.Value + ContactResistance(field, materials, i));
+    const FigureValue contact = ContactResistance(field, materials, i, u[i + 1], u[i + 2]);
+    g[i + 1] = 1 / (1 / under.Value + 1 / over.Value + contact.Value);
     const double a = g[i + 1] / under.Value;
     const double b = g[i + 1] / over.Value;
-    below[i + 1] = a * a * under.Slope;
-    above[i + 1] = b * b * over.Slope;
+    // The contact's resistance moves with both temperatures alike: ∂g/∂T = -g² ∂R/∂T.
+    const double c = g[i + 1] * g[i + 1] * contact.Slope;
+    below[i + 1] = a * a * under.Slope - c;
+    above[i + 1] = b * b * over.Slope - c;
     under = over;
   }
   g[n] = under.Value;
@@ -225,7 +235,8 @@
 }
 
 bool ConductivityVaries(const RunMaterials& materials) {
-  if (!materials.Substrate.Tables.Lambda.empty() || !materials.Coating.Tables.Lambda.empty()) {
+  if (!materials.Substrate.Tables.Lambda.empty() || !materials.Contact.Tables.Lambda.empty() ||
+      !materials.Coating.Tables.Lambda.empty()) {
     return true;
   }
   for (const MaterialRecord& row : materials.LaterCoats) {
